While a PDF-to-Word conversion is running, its row and its output name can be changed even though the conversion ignores the changes. Clicking the page link of a running row lets the user choose a new range, and the row then shows pages that are not being converted. Starting a running task again gives up its reserved output name, so another conversion can be handed the same file. A click on the page link of a running row should open nothing, and starting a running task again should leave its reservation alone. Idle tasks should behave as before.

StartTask reads the range and the format once, puts them into PDF2WordOptions and an output path, and passes both to task->Start. From then on the running conversion has its own copies. CPDF2Word::Start does nothing while the task is running, so a second start never reaches the conversion. The controller, however, does not ask whether the task is running, neither in StartTask nor in the choose-page branch of OnClick. It therefore updates its own records for a conversion that does not follow them.

The reservation is the more harmful half. StartTask calls pdf_output_names_.Release before Reserve, which is right for a task that has stopped and is being started again. For a running task, the released name is the one its output is still going to. Reserve then holds whatever name the current folder and format produce, and task->Start drops that name because the task is busy.

Take a task for a.pdf that runs towards a.docx. The user switches the picker to rtf and the same task reaches StartTask again. Under the present lines the extension is .rtf, the hold on a.docx goes away, a.rtf is held instead, and the conversion still writes a.docx. If a second a.pdf from another folder now starts as docx before the first file exists on disk, Reserve can give it a.docx as well, and two conversions share one output. Under the new lines StartTask returns at once, a.docx stays held, and the second file gets another name. If Reserve finds no free name, the present code even calls GiveUpStart for a conversion that is under way, and the early return avoids that too.

The page link has the same cause with a milder effect. A 12-page file started without a chosen range goes out as pages 1 to 12. If the user then clicks choose-page and enters 3-3, ranges_ stores that choice and the row shows 3-3P while all 12 pages are still being converted. With the new check the click returns before ranges_.Choose, so no popup opens and the row text stays as it was at the start.

I considered swapping the order, so that Reserve runs first and Release afterwards. That would still drop the name of the running output, and an ordinary restart would collide with its own former reservation and get a numbered name for no reason. Disabling the link when the row is built is another option, but a row built during the conversion would then need rebuilding when the task ends. Checking at the moment of the click depends on no such refresh.

Both places ask the same question, so I put it in one small helper that takes a ConvertTaskPtr. It accepts null because TaskFromItem returns null when the row's task has left the list. In that case the click goes on to ranges_.Choose exactly as it does today. The helper reads IsRunning, the same state that makes CPDF2Word::Start ignore a call, so the controller and the task should agree on when a start counts.

The early return in StartTask deliberately does not call GiveUpStart. That call belongs to a start that was refused, whereas here the earlier start is still valid. Today a repeated start with a free name does not call it either. A task that has ended, failed or otherwise stopped running passes the check and goes through Release and Reserve as before. A range popup that is already open when its task starts is not affected by this check; I assume the popup blocks the page while it is open, but that still has to be checked.

A test should start a task, change the picker, call StartTask again while it runs, and confirm that the first name is still held by starting a second file with the same base name. A second test should click choose-page on a running row and expect GetChoosePopup to be null, then repeat the click once the task is idle and expect the popup. A third should restart an idle task and confirm that it can take its former name again when no file has that name.

@@ -3,6 +3,9 @@
  * range with the extension read from the format picker. CreateView sets format_, and without it
  * the extension is .doc. Clicks on the page link go to ranges_, whose stored choice is read back
  * both for the row text and for the start.
+ *
+ * A running task took its range and its output name with it when it started. Until it stops
+ * running, its page link opens nothing and another start of it changes nothing.
  */
 #include "app/pdf/pdf2word_controller.h"
 
@@ -16,6 +19,17 @@
 #include "engine/pdf2word_task.h"
 #include "gui/group.h"
 #include "skin_layouts/tf_pdf2word_output.h"
+
+namespace {
+
+// Whether the task is converting with the options and the output path of an earlier start.
+// CPDF2Word::Start ignores a running task, so nothing chosen now would reach the conversion.
+// False for null, which is what a row gives once its task has left the list.
+bool IsConverting(const ConvertTaskPtr& task) {
+  return task != nullptr && task->IsRunning();
+}
+
+}  // namespace
 
 gui::CView* CPDF2WordController::CreateView(const std::wstring& /*list_layout*/,
                                             const std::wstring& /*output_layout*/) {
@@ -45,6 +59,9 @@
 
 void CPDF2WordController::OnClick(gui::CView* view) {
   if (view != nullptr && view->GetName() == L"choose-page") {
+    // A range chosen now would show in the row while the conversion goes on with the old one.
+    // Asked at the click, so the link works again as soon as the task has stopped running.
+    if (IsConverting(TaskFromItem(view))) return;
     ranges_.Choose<CPDF2WordItemUI>(*this, view);
     return;
   }
@@ -63,6 +80,10 @@
 }
 
 void CPDF2WordController::StartTask(const ConvertTaskPtr& task) {
+  // The running conversion still writes to the name reserved for it. Going on would give that
+  // name away, and another task could be handed the same file. This is no refused start, so
+  // the starter is not told to give it up.
+  if (IsConverting(task)) return;
   const std::wstring extension = GetOutputExtension();
   const std::optional<PageRange> range = GetPageRange(task.get());
   PDF2WordOptions options;
@@ -72,8 +93,9 @@
   // 1 to 12.
   options.start_page = range ? range->first : 1;
   options.end_page = range ? range->last : task->GetPageCount();
-  // Release comes before Reserve, so a repeated start of the same task begins without its former
-  // reservation.
+  // The task is not running here, so no conversion needs its former reservation any more.
+  // Release comes before Reserve, so that a task started again can get its former name back
+  // instead of a numbered one.
   pdf_output_names_.Release(task.get());
   const std::optional<std::wstring> output = pdf_output_names_.Reserve(
       *this, task, GetOutputPath(), {{}, GetFileName(task->GetFilePath(), true), {}}, extension);
